A scripted `Stream` step takes a time limit in milliseconds, but the limit does not hold when the client keeps its connection open and stops reading. The step then goes on for as long as the client stalls. A test of a stalled download therefore cannot rely on the server to end the connection on time.

A `Stream` step should end close to its limit, plain or over TLS, even when the client reads nothing. If the limit cuts a piece short, the rest of the reply should be dropped and the connection closed. `Send` steps should keep waiting for a slow client.

The loop that plays a `Stream` step checks the clock against `end` only between calls to `channel.SendAll`. `SendAll` itself knows nothing about time. It calls `send` or `SSL_write` until the whole string has gone, and both calls block once the socket's send buffer is full. If the client holds the connection open without reading, the thread stays inside that call and the loop condition is not evaluated again. The step then ends only when the client reads, the client leaves, or something shuts the socket down.

Take a `Stream` step with a 64 KB piece and a limit of 200 ms, played to a client that never reads. The first pieces disappear into the kernel buffers, then one `send` blocks. Under the present lines that call is still blocked at 200 ms and also at 20 seconds. Under the new lines the blocked `send` returns after about 100 ms with `EAGAIN` or a partial count, and `SendAll` compares the clock with the deadline. It tries again while time is left and returns false once the deadline has passed, so the step ends roughly 100 ms late at worst. For a client that keeps reading, each plain `send` normally takes the whole piece at once, and the result is the same as now.

The wait has to be bounded inside the sending call. Polling for `POLLOUT` before a blocking `send` is not enough, because a writable socket may have room for only part of the data, and the call would then block on the rest. `MSG_DONTWAIT` would solve this for the plain case, but `SSL_write` takes no such flag. Making the descriptor non-blocking would cover both transports, but the reads would then also have to deal with calls that return early. `SO_SNDTIMEO` limits the sends alone and works for both transports, so I set it in the `Channel` constructor, to the same 100 ms that `Receive` passes to `poll`.

With this option a result of zero or less no longer always means that the peer is gone, so `SendAll` has to tell the two cases apart. For a plain socket, `EAGAIN` means that the wait ran out. I accept `EINTR` as well, because Linux does not restart an interrupted `send` on a socket with a send timeout. For TLS, `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`. OpenSSL requires the repeated `SSL_write` to receive the same buffer and length, and the loop meets that rule because `sent` does not move when nothing was accepted.

The position of the deadline check matters. If `SendAll` checked the clock before sending, a healthy client could lose the remaining steps just because `end` passed between the loop condition and the call. I therefore check after each attempt, and only while part of the piece is unsent. A piece that goes out whole still returns true, even slightly late, and the steps after it are played. The check also runs after a partial `send`, so a plain client that reads a trickle cannot stretch a large piece far past the limit.

When the deadline cuts a piece, the remaining steps have to be dropped. The client may have received half a chunk, and sending the next step's bytes after it would produce a body that the script never described. The existing `if (!sending) break;` already does this, but its comment says that a failed send means the client has gone. That is no longer the only reason, so the comment needs to change.

A `Send` step has no time limit, so it passes `time_point::max()` and keeps retrying for a slow client, as the blocking call does today. Stopping the server should still end either kind of step, provided the socket is shut down at that point as the class comment suggests, because the next attempt then fails with an error other than a timeout. The hostile server tests use `Stream` with a limit of 30000 ms, and a client that gives up earlier still ends the step through a failed send.

A test should request a path whose reply is a short `Stream` of large pieces followed by a `Send` with a recognisable tail. The client should read nothing until well past the limit, then read to the end of the connection and find that the tail is absent. It should run over plain and TLS connections. A second case should have a client pause before it reads a large `Send` body, and check that the body arrives complete.

@@ -9,10 +9,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -65,10 +67,15 @@
 }
 
 // One connection, plain or TLS. Reads wait in short polls so that a shut-down socket (the server
-// stopping) ends them.
+// stopping) ends them. Sends wait in equally short slices so that they can keep a deadline.
 class Channel {
   public:
-    Channel(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
+    Channel(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {
+        // A blocking send returns after this long when the peer does not read. The limit sits on
+        // the socket because SSL_write has no flag for it; reads are not affected.
+        const timeval wait{0, 100 * 1000};
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
 
     // Up to size bytes; 0 when the peer went away, failed or stayed silent past the deadline.
     std::size_t Receive(char* data, std::size_t size,
@@ -88,14 +95,22 @@
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
-    bool SendAll(const std::string& data) {
+    // False when the peer went away, or when the deadline passed with part of the data unsent.
+    // Data that goes out whole counts as sent even if the deadline has just passed.
+    bool SendAll(const std::string& data, std::chrono::steady_clock::time_point deadline) {
         std::size_t sent = 0;
         while (sent < data.size()) {
             const std::size_t left = data.size() - sent;
             const ssize_t n = m_ssl ? SSL_write(m_ssl, data.data() + sent, static_cast<int>(left))
                                     : send(m_fd, data.data() + sent, left, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (!SendMayResume(static_cast<int>(n))) {
+                return false;
+            }
+            // After a timeout the next round repeats the call with the same buffer and length, as
+            // SSL_write requires.
+            if (sent < data.size() && std::chrono::steady_clock::now() > deadline) return false;
         }
         return true;
     }
@@ -120,6 +135,13 @@
     }
 
   private:
+    // Whether a send that returned result (zero or less) only ran out of time, so that it can be
+    // tried again. Must directly follow that send, since it looks at errno.
+    bool SendMayResume(int result) const {
+        if (m_ssl) return SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_WRITE;
+        return errno == EAGAIN || errno == EINTR;
+    }
+
     int m_fd;
     SSL* m_ssl;
     std::string m_pending;
@@ -302,17 +324,19 @@
                 bool sending = true;
                 while (sending && !Stopping() && std::chrono::steady_clock::now() < end) {
                     if (step.kind == Step::Kind::Stream) {
-                        sending = channel.SendAll(step.data);
+                        sending = channel.SendAll(step.data, end);
                     } else {
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
                 }
-                // A failed send means that the client has gone, so the remaining steps are
-                // dropped.
+                // A failed send means that the client has gone, or that it read too slowly and the
+                // time ran out in the middle of a piece. Nothing sensible can follow a cut piece,
+                // so the remaining steps are dropped in both cases.
                 if (!sending) break;
                 continue;
             }
-            if (!channel.SendAll(step.data)) break;
+            // A Send step has no time limit and waits for a slow client.
+            if (!channel.SendAll(step.data, std::chrono::steady_clock::time_point::max())) break;
         }
     }
     if (ssl) SSL_shutdown(ssl.get());
